A best run's text is read too leniently. Extra words after the version, the result or a ghost sample are ignored, and a time or position of "nan" or "inf" is accepted. Ghost lines that are out of time order are kept that way, so the ghost shows up in the wrong place. Reading should refuse such extra words and non-finite numbers with the existing messages, and should accept ghost samples in any order and still find the right position. Writing should leave out ghost samples that are not finite, so that one bad sample does not make a saved run unreadable.

Parse picks its values out of the meta entries by putting each value into a std::istringstream and calling ReadNumber once per field. ReadNumber is strict about the word it takes, since the whole word has to be a number. What follows the last field is a different matter, because no call looks at the rest of the stream. The strictness therefore ends at the word, although the line as a whole is what can be malformed.

The result "12.5 20 2 7" shows this. Today the three calls read 12.5, 20 and 2, hasResult becomes true and the 7 is dropped without a word. The same happens to a replay note with the value "1 2": version becomes 1, matches kVersion, and the text counts as the current format. That sits badly beside the comment that says the version must match exactly.

The second gap is in the number itself. std::from_chars reads "nan" and "inf" into a float without an error, so a result of "nan 20 2" passes, and so does a ghost sample with a NaN position. HubReplays compares a finished replay with the stored result through SameAs, and a clock that is a sum of finite time steps has no sensible way to match NaN. BestRunGhost takes its position directly from PositionAt, so a NaN coordinate there would probably reach whatever draws the ghost.

The third gap concerns order. The comment in Parse says that meta lines may come in any order, while the one above PositionAt says that the samples must be in rising time order for the binary search. Parse pushes the samples as they come, so nothing connects the two statements. Take a sample at time 1.0 with position (3, 2), followed by one at time 0.0 with position (1, 2), and ask for time 9.0. Both samples are earlier than 9.0, so the search runs to the end, and the answer is the last stored position, (1, 2). The later sample is the one at (3, 2), so that is what the answer should be.

For the order I can either refuse such a path or sort it. Refusing would contradict the rule that meta lines may come in any order, and it would turn away a text whose data is complete. Sorting keeps that rule and gives PositionAt the order it needs. In the example the path becomes 0.0 and then 1.0, so time 9.0 gives (3, 2) and time 0.5 gives (2, 2), halfway between the two samples.

I use std::stable_sort rather than std::sort because two samples may share a time, for instance after a frame whose time step is zero. A stable sort leaves such samples in file order, so a path that is already in non-decreasing order comes out exactly as it went in. One call after the loop is enough, since only then are all the samples present. Sorting inside PositionAt would repeat the work on every query, and that method is const in any case.

The sort also depends on the finite check. A comparison with < is not a valid ordering once a NaN time is among the values, so the NaN has to be refused before the samples reach std::stable_sort. ReadNumber is the right place for that check, because it then covers the result's time as well as all three floats of a ghost sample. An int cannot be infinite or NaN, so the check applies only to floating-point types, through if constexpr.

For the extra words I want one call that owns the whole value. ReadNumbers takes the text and one target per expected number, reads them from left to right, and succeeds only if no word remains. The alternative is to leave the separate ReadNumber calls in place and add an end-of-stream test to each of the three branches. That would repeat the same condition three times, and a later note could easily forget it.

Once the helper owns the value, the stream has little left to do. A small TakeWord on a std::string_view splits off the next word, and an empty word means that none is left. I give it the six characters that a stream skips as whitespace in the classic locale, so a value with tabs or trailing spaces still splits as it does now. It also avoids constructing a stream for each meta entry, which is pleasant with one ghost line per frame, but that is a side benefit and not the reason. ReadNumber has to reject an empty word, because that is now how a missing field arrives.

The messages can stay as they are. "is not a time, a coin count and a death count" is just as true of "12.5 20 2 7" as of a text with a missing number, and the ghost message fits in the same way. The version message quotes the value, so "1 2" is reported as format version "1 2" beside the version this game reads. The exception remains a ContentError, so callers that already handle a bad best run should need nothing new, though it is worth confirming that the code which loads stored runs does catch it.

A stricter reader has a consequence for Write. Today a sample with a NaN coordinate is written as "nan" and read back. With the finite check in Parse, that single line would make the whole run unreadable, which is a poor trade for one frame of a ghost. Write therefore skips a sample unless its time and both coordinates are finite, and PositionAt interpolates between the neighbours on either side. I do not make Write throw, because its callers probably do not expect an exception while saving a finished run. The result's time gets no such treatment, since a run without a valid time has nothing worth keeping.

The stored format does not change. The meta names, the order of the fields and kVersion are the same, and a path of finite samples produces the same lines as before. Files that Write produced from finite values have exactly the expected number of words per note, so they still load. Only text that was damaged or changed by hand, or that holds a non-finite number, is treated differently.

A test should pin down each rule on its own. Parse should throw for the result "12.5 20 2 7", for the version "1 2", for a ghost line with a fourth number, and for "nan" or "inf" in the result's time and in a ghost sample. A text with its two ghost lines swapped should give (2, 2) at 0.5 and (3, 2) at 9.0, and two samples with equal times should keep their file order in path. Finally, a path with a NaN sample in the middle should go through Write and Parse and come back with only the finite samples.

@@ -2,8 +2,9 @@
  * Turns a best run into text and back, and finds where its ghost was at a given time. Write puts
  * the version, level, result and ghost samples on meta lines, followed by the seed and the input
  * lines. Parse lets InputScript read the whole text, then picks its own values out of the meta
- * entries and throws a ContentError if a needed one is missing or malformed. PositionAt then works
- * on the path that Parse filled.
+ * entries and throws a ContentError if a needed one is missing or malformed; a note with words left
+ * over or a number that is not finite counts as malformed. PositionAt then works on the path that
+ * Parse filled and put in time order.
  */
 #include "shell/BestRun.h"
 
@@ -13,7 +14,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <sstream>
+#include <cmath>
+#include <type_traits>
 
 namespace leapling {
 namespace {
@@ -27,14 +29,42 @@
     return std::string(buffer.data(), written.ptr);
 }
 
-// Takes the next word and succeeds only if all of it is a number: for an int, "12x" and "3.5" both
-// fail, as does a missing word.
+// Splits the next word off the front of the text; an empty word means that none is left.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    const auto start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kWhitespace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Succeeds only if all of the word is a number: for an int, "12x" and "3.5" both fail, as does an
+// empty word. from_chars also reads "nan" and "inf", which are no use as a time or a position.
 template <class T>
-bool ReadNumber(std::istringstream& in, T& value) {
-    std::string token;
-    if (!(in >> token)) return false;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    return error == std::errc() && end == token.data() + token.size();
+bool ReadNumber(std::string_view word, T& value) {
+    if (word.empty()) return false;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size()) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(value);
+    } else {
+        return true;
+    }
+}
+
+// Reads one number per target, from left to right, and succeeds only if no word is left after them.
+template <class... T>
+bool ReadNumbers(std::string_view text, T&... values) {
+    return (ReadNumber(TakeWord(text), values) && ...) && TakeWord(text).empty();
+}
+
+bool IsFinite(const GhostSample& sample) {
+    return std::isfinite(sample.time) && std::isfinite(sample.position.x) && std::isfinite(sample.position.y);
 }
 
 }  // namespace
@@ -55,6 +85,9 @@
     text += "meta result " + FloatText(result.time) + " " + std::to_string(result.coins) + " " +
         std::to_string(result.deaths) + "\n";
     for (const GhostSample& sample : path) {
+        // Parse refuses numbers that are not finite, so one such sample would cost the whole run.
+        // Without it the ghost just moves straight between the neighbouring samples.
+        if (!IsFinite(sample)) continue;
         text += "meta ghost " + FloatText(sample.time) + " " + FloatText(sample.position.x) + " " +
             FloatText(sample.position.y) + "\n";
     }
@@ -73,11 +106,10 @@
     // Meta lines may come in any order and unknown names are skipped. If the level or result is
     // repeated, the last one counts.
     for (const auto& [name, value] : run.input.Meta()) {
-        std::istringstream in(value);
         if (name == "replay") {
             int version = 0;
             // The version must match exactly; older and newer formats are both refused.
-            if (!ReadNumber(in, version) || version != kVersion) {
+            if (!ReadNumbers(value, version) || version != kVersion) {
                 throw fail("a best run of format version \"" + value + "\"; this game reads version " +
                            std::to_string(kVersion));
             }
@@ -85,13 +117,13 @@
         } else if (name == "level") {
             run.level = value;
         } else if (name == "result") {
-            hasResult = ReadNumber(in, run.result.time) && ReadNumber(in, run.result.coins) &&
-                ReadNumber(in, run.result.deaths);
-            if (!hasResult) throw fail("the result \"" + value + "\" is not a time, a coin count and a death count");
+            if (!ReadNumbers(value, run.result.time, run.result.coins, run.result.deaths)) {
+                throw fail("the result \"" + value + "\" is not a time, a coin count and a death count");
+            }
+            hasResult = true;
         } else if (name == "ghost") {
             GhostSample sample;
-            if (!ReadNumber(in, sample.time) || !ReadNumber(in, sample.position.x) ||
-                !ReadNumber(in, sample.position.y)) {
+            if (!ReadNumbers(value, sample.time, sample.position.x, sample.position.y)) {
                 throw fail("the ghost sample \"" + value + "\" is not a time and a position");
             }
             run.path.push_back(sample);
@@ -103,11 +135,16 @@
     if (run.level.empty()) throw fail("no \"meta level\" line");
     if (!hasResult) throw fail("no \"meta result\" line");
     if (!run.input.Seed()) throw fail("no seed line");
+    // The ghost lines may come in any order too, but PositionAt searches by time. Samples of the
+    // same time keep their order in the file.
+    std::stable_sort(run.path.begin(), run.path.end(),
+                     [](const GhostSample& a, const GhostSample& b) { return a.time < b.time; });
     return run;
 }
 
 // Times before the first sample or after the last give that end's position, and an empty path
-// gives a default Vector2. The samples must be in rising time order for the binary search.
+// gives a default Vector2. The binary search needs the samples in time order: Parse sorts them, and
+// a path filled in any other way has to be in order already.
 Vector2 BestRun::PositionAt(float time) const {
     if (path.empty()) return {};
     const auto after = std::upper_bound(path.begin(), path.end(), time,
